The row fuzzer only plays a user who lets each run go on: every message is answered Yes and the progress sink never objects. A run that ends early, by a No to the question about a bad first line or by a stop asked before a file, is therefore never fuzzed, although it must keep exactly the rows made so far while files may still be read ahead. Fuzz inputs should reach both endings and be held to the model there. The run's returned outcome and its number of questions should be checked too, for every run.

The fuzz target compares a real run with a plain model of the rules, and today both sides know only one kind of user. `LastMessage::ShowMessage` returns `Answer::Yes` whatever the message is, and the run is given `NoProgress`, whose `report` always returns true. The model matches that: a file with a wrong first line is counted in `skipped`, with the comment "answered Yes", and the loop goes on to the next file.

This leaves out the other ways a user can end a run. `GenerateOutput` asks what to do with a file whose first line is wrong, and a No stops the run. A false from `report` stops it as well, before the file that was announced. In both cases the default `UnfinishedRun::KeepRows` says that the rows so far take the output's place. None of this can be reached with the two helpers as they stand, whatever bytes the fuzzer finds.

Early endings deserve arbitrary input because of the reading ahead. When a run stops at one file, workers may already have read later files or made rows of them, and none of that may reach the output. The target already calls `ReadAhead::waitForWorkersLeftBehind` after the run for the leak check, and a stopped run is a likely way to have a worker still busy at that point.

I want the user's behaviour to be a small value that the real run and the model both consult. `Stop` says by what means the run is stopped, by a No or at a report, and at which question or report, counted from 0. Its one member function, `stopsAt`, answers whether a given turn is the one. The message service, the progress sink and the model each ask it, so they cannot disagree about what was planned, while the model still works out the consequences by itself.

The plan has to come from the fuzz input, or a crash could not be replayed. Reserving a leading byte would do that, but it would change what every saved input means as file contents. The length is already used for such a choice: its remainder by 3 picks the settings of the workers. So `stopOf` divides the length by 3 first and works on the quotient, which keeps the two choices independent. The quotient's remainder by 4 gives a No for 2, a stop at a report for 3, and no stop for 0 and 1. A further division by 4, reduced modulo the number of files, gives the turn.

That modulo needs at least one file. The header comment says that a form feed parts one file from the next, so even empty input stands for one file, and `filesOf` should always return at least one element. The turn is then always below the number of files. A planned stop at a report is therefore always reached, unless a No came first, and the plan never holds both.

A planned No is different, because a run may ask fewer questions than the plan expects. The run then answers Yes each time and completes. The model handles this without a special case, since it counts questions as it meets wrong first lines and stops only when the count matches. The order inside its loop matters too: the report comes before each file, so that check goes first, and the question belongs to the file's contents, so it comes after the lines are split.

A six-byte input, `abcdef`, shows the first case. It is one file whose first line does not begin with `Time of report=`. Today the answer is Yes, the output is empty and the expected summary is "Import completed, errors encountered in 1 file(s)". With the plan, 6 / 3 is 2, which selects a No at question 0. The output is still empty, but the summary has to be the termination message, the end has to be `Stopped`, and one question has to have been asked.

The report case needs more than one file to be interesting. Take `Time of report=1`, a form feed and `abcd`, which is 21 bytes. Today the first file gives a row, the second is skipped on a Yes, and the summary again counts one file with errors. With the plan, 21 / 3 is 7, whose remainder by 4 is 3, and 7 / 4 is 1, so the run stops at the report before the second file. The output holds the same single row, but the summary is the termination message and no question may be asked.

That second example is why I also compare the number of questions. The output alone cannot tell a run that stopped before the second file from one that opened it and dropped it. Counting them also catches a file that is asked about twice, or not at all, when a worker left it for the run to meet. To count correctly, the message service must tell questions from plain messages, so it looks at `message.buttons` and returns `Answer::Ok` for anything that is not `Buttons::YesNo`. That is also what the interface promises for such messages.

`GenerateOutput` returns a `RunOutcome` that the target currently ignores. A script's exit status is read from it, so it should agree with the summary the user sees. I compare `end` for every run, and `files` where the run completed: the number of files converted for `Completed`, the number skipped for `Skipped`. For `Stopped` the meaning of `files` is not documented, so I leave that number out instead of fixing a value that may be accidental.

The two existing summaries are written out in the model, but for the stopped run I take the text from `messages::importTerminated()`. This pins which message ends the run, not its wording. A wording check would belong with the tests of the messages, and here the important thing is that the run does not claim to have completed.

A stop before the first file, or a No at the first file, leaves no rows. I expect an empty output then, because the rows so far are none and they take the place of whatever an earlier input left under the same name. I would not delete the old output before each input to make this easier. Replacing an existing file is the more demanding path, and a stale row left behind is exactly the kind of mistake that the comparison should catch.

The failure report needs to grow with the checks. If only the end or the question count differs, the sizes and summaries printed today could look identical on both sides and tell the reader nothing. Printing the end, the file count and the question count for both the run and the model makes such an abort readable. The conditions that exist now, on the output bytes and on the last message, stay as strict as they are, and inputs whose plan has no stop still go through the whole run.

@@ -1,6 +1,7 @@
-// Arbitrary bytes as statistics files, through the real run: its output and its summary must be
-// what a plain model of the rules says. A form feed parts one file from the next, so that runs of
-// several files go through the workers that read files ahead of their turn.
+// Arbitrary bytes as statistics files, through the real run: its output, its summary, its outcome
+// and the number of its questions must be what a plain model of the rules says, whether the run
+// goes through every file or the user stops it on the way. A form feed parts one file from the
+// next, so that runs of several files go through the workers that read files ahead of their turn.
 
 #include <chrono>
 #include <cstdint>
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include "generation/output_run.h"
+#include "messages/messages.h"
+#include "messages/progress.h"
 #include "text_files/read_ahead.h"
 
 namespace {
@@ -50,18 +53,51 @@
     return value;
 }
 
+// Where the user stops the run, if at all: with a No to one of its questions, or at the progress
+// report before one of its files; both are counted from 0.
+struct Stop {
+    enum class By { Nothing, No, Report };
+    By by = By::Nothing;
+    std::size_t at = 0;
+
+    bool stopsAt(By way, std::size_t turn) const { return by == way && at == turn; }
+};
+
+// The input's length picks the stop, from what is left of it once its remainder by 3 has picked
+// the workers' settings. A No planned for a question that never comes stops nothing.
+Stop stopOf(std::size_t size, std::size_t fileCount) {
+    const std::size_t rest = size / 3;
+    const std::size_t at = rest / 4 % fileCount;
+    switch (rest % 4) {
+        case 2:
+            return {Stop::By::No, at};
+        case 3:
+            return {Stop::By::Report, at};
+        default:
+            return {};
+    }
+}
+
 struct Expected {
     std::string output;
     std::string summary;
-};
-
-Expected model(const std::vector<std::string>& names, const std::vector<std::string>& files) {
+    RunOutcome::End end = RunOutcome::End::Completed;
+    std::size_t files = 0;  // the outcome's, of a run that completed
+    std::size_t questions = 0;
+};
+
+Expected model(const std::vector<std::string>& names, const std::vector<std::string>& files,
+               const Stop& stop) {
     Expected expected;
-    std::size_t skipped = 0;
-    for (std::size_t i = 0; i < files.size(); ++i) {
+    bool stopped = false;
+    for (std::size_t i = 0; i < files.size() && !stopped; ++i) {
+        if (stop.stopsAt(Stop::By::Report, i)) {
+            stopped = true;
+            continue;
+        }
         const auto lines = modelLines(files[i]);
         if (!lines.empty() && lines[0].compare(0, 15, "Time of report=") != 0) {
-            ++skipped;  // answered Yes
+            stopped = stop.stopsAt(Stop::By::No, expected.questions++);
             continue;
         }
         expected.output += names[i];
@@ -70,6 +106,14 @@
         }
         expected.output += "\r\n";
     }
+    if (stopped) {
+        expected.summary = messages::importTerminated().text;
+        expected.end = RunOutcome::End::Stopped;
+        return expected;
+    }
+    const std::size_t skipped = expected.questions;  // each answered Yes
+    expected.end = skipped == 0 ? RunOutcome::End::Completed : RunOutcome::End::Skipped;
+    expected.files = skipped == 0 ? files.size() : skipped;
     expected.summary =
         skipped == 0
             ? "Import completed successfully, file(s) processed = " + std::to_string(files.size())
@@ -91,13 +135,35 @@
     return files;
 }
 
-class LastMessage : public MessageService {
+// Answers Yes to every question but the one the stop names, and keeps the last message.
+class ScriptedBoxes : public MessageService {
 public:
+    explicit ScriptedBoxes(const Stop& stop) : stop_(stop) {}
     Answer ShowMessage(const Message& message) override {
         last = message.text;
-        return Answer::Yes;
+        if (message.buttons != Buttons::YesNo) {
+            return Answer::Ok;
+        }
+        return stop_.stopsAt(Stop::By::No, questions++) ? Answer::No : Answer::Yes;
     }
     std::string last;
+    std::size_t questions = 0;
+
+private:
+    Stop stop_;
+};
+
+// Lets the run go on at every report but the one the stop names.
+class ScriptedProgress : public ProgressSink {
+public:
+    explicit ScriptedProgress(const Stop& stop) : stop_(stop) {}
+    bool report(int /*done*/, int /*total*/, const std::string& /*path*/) override {
+        return !stop_.stopsAt(Stop::By::Report, reports_++);
+    }
+
+private:
+    Stop stop_;
+    std::size_t reports_ = 0;
 };
 
 std::string folder() {
@@ -133,8 +199,9 @@
             std::abort();
         }
     }
-    LastMessage boxes;
-    NoProgress progress;
+    const Stop stop = stopOf(size, files.size());
+    ScriptedBoxes boxes(stop);
+    ScriptedProgress progress(stop);
     // The files were written a moment ago and stay as they are during the run: read ahead
     // without waiting for their times to settle.
     ReadAheadSettings ahead{ReadAheadSettings::kFilesAhead, ReadAheadSettings::Start::Now, {}};
@@ -148,16 +215,23 @@
         ahead.rowsFrom = ReadAheadSettings::kRowsFrom;
         ahead.batchFiles = 2;
     }
-    GenerateOutput(names, folder(), folder() + "out.csv", FileSystemObject(ahead), boxes, progress);
+    const RunOutcome outcome = GenerateOutput(names, folder(), folder() + "out.csv",
+                                              FileSystemObject(ahead), boxes, progress);
     // A worker still in a batch when the run ended frees what it holds as it returns: within this
     // input, for the leak check after it.
     ReadAhead::waitForWorkersLeftBehind();
-    const Expected expected = model(names, files);
+    const Expected expected = model(names, files, stop);
     const std::string output = readWhole(folder() + "out.csv");
-    if (output != expected.output || boxes.last != expected.summary) {
+    // Only a run that completed says what its count of files means.
+    const std::size_t counted = outcome.completed() ? static_cast<std::size_t>(outcome.files) : 0;
+    if (output != expected.output || boxes.last != expected.summary ||
+        outcome.end != expected.end || counted != expected.files ||
+        boxes.questions != expected.questions) {
         std::cerr << "output:   " << output.size() << " bytes\nexpected: " << expected.output.size()
                   << " bytes\nsummary:  " << boxes.last << "\nexpected: " << expected.summary
-                  << '\n';
+                  << "\nend, files, questions: " << static_cast<int>(outcome.end) << ", " << counted
+                  << ", " << boxes.questions << "\nexpected: " << static_cast<int>(expected.end)
+                  << ", " << expected.files << ", " << expected.questions << '\n';
         std::abort();
     }
     return 0;
